When the cursor rests past the last entry of a leaf, as at the insertion point of a missing key, range collection and read-ahead go wrong. Backward collection skips that leaf, backward read-ahead returns an entry that does not exist, and ordinals are off by one. Both should work from the leaf's real entries with correct ordinals. An exact collection should yield nothing there.

An exact search that finds no equal key leaves the cursor on the insertion point, and that point can probably be the position just after a leaf's last entry. `CollectRange` and `FillReadAhead` both assume that the cursor stands on an entry. For a position outside the entries, a node's `CountUpTo` counts through its last entry, so `GetRecNo` should return the last entry's ordinal there, while `current` in `FillReadAhead` is one greater than `last`. The two functions go wrong because of this mismatch and because there is no entry at the cursor.

Take a leaf with 10 entries whose ordinals are 1 to 10, and a cursor past the last one, so `current` is 10 and `last` is 9. Mode 1 with a count of 3 now sets `first` to 8 and `end` to 11, so it takes index 10, where no entry exists. Computing `end` from the smaller of `current` and `last` gives 10, and `first` becomes 7, so the buffer receives entries 7, 8 and 9 with ordinals 8, 9 and 10. Mode 3 with a count of 4 starts at index 8 and gives that entry ordinal 10 - (10 - 8) = 8, although its ordinal is 9. Measuring the distance from `last` gives 10 - (9 - 8) = 9. The default mode still reads nothing, because its range starts after the last entry.

In `CollectRange`, the loop condition `pos < leaf->UsedBytes()` fails at once for such a cursor. Going backward, that leaf's entries are never collected, so `pos` has to start on the last entry, whose ordinal `GetRecNo` already gives. Going forward, skipping the leaf is right, but the next entry must get an ordinal one greater than the last entry's, so `ordinal` is incremented first. `fmExact` compares entries with a copy of the cursor's key, and here there is no such key. I return without collecting anything in that case, and I copy the key only when the cursor is on an entry.

I considered moving the cursor back to the last entry before both functions do their work. That would make a forward walk include a key below the insertion point, and it would change the cursor, whose position `FillReadAhead` should leave alone. Returning early for any cursor past the end would be simpler, but it would lose the backward neighbours, which are well defined. When the cursor is on an entry, the smaller of `current` and `last` is `current`, so the ranges and ordinals are the same as today. In an empty leaf, `last` is -1, so mode 1 gets an `end` of 0 and reads nothing instead of taking index 0.

A test should search exactly for a key greater than every key in the tree, then check the addresses and ordinals from mode 1, mode 3 and a backward collection, and check that an exact collection stays empty. A missing key that falls between two leaves would cover the forward ordinal. I still have to check that the path remains valid after such a search, since both functions depend on it.

@@ -61,8 +61,19 @@
   TNode* leaf = &Leaf();
   TKeyBuffer start;
   start.Allocate(MaxKeySize());
-  leaf->CopyCurrentKey(start);
   int32_t pos = leaf->Cursor();
+  if (pos < leaf->UsedBytes()) {
+    leaf->CopyCurrentKey(start);
+  } else {
+    // An insertion point past the last entry: there is no key to equal, and GetRecNo counted
+    // up to the last entry. Backward starts on that entry, forward on the one after it.
+    if (mode == fmExact) return;
+    if (backward) {
+      pos = leaf->UsedBytes() - MaxKeySize();
+    } else {
+      ++ordinal;
+    }
+  }
   for (;;) {
     for (; pos >= 0 && pos < leaf->UsedBytes(); pos += step) {
       if (mode == fmExact && CompareKeys(n, nullptr, start.Data(), leaf->EntryAt(pos)) != 0) {
@@ -95,9 +106,9 @@
   int first = current;
   int end = current;  // one past the last entry taken
   switch (mode) {
-    case 1:  // backward: the entries up to and including the cursor entry
-      first = std::max(0, current - count + 1);
-      end = current + 1;
+    case 1:  // backward: the entries up to and including the cursor entry (or the last one)
+      end = std::min(current, last) + 1;
+      first = std::max(0, end - count);
       break;
     case 3:  // around the cursor entry
       first = std::max(0, current - count / 2);
@@ -107,7 +118,10 @@
       end = std::min(last + 1, current + count);
       break;
   }
-  int64_t ordinal = GetRecNo() - (current - first);
+  // With the cursor past the last entry (an insertion point) GetRecNo is the last entry's
+  // ordinal, so the distance to the first entry taken is measured from there.
+  const int counted = std::min(current, last);
+  int64_t ordinal = GetRecNo() - (counted - first);
   int read = 0;
   uint32_t previous = 0;
   for (int i = first; i < end; ++i, ++ordinal, ++read) {
